QsHookSpy gives a test no way to wait for a particular arrival. MenuHook.h says that closed menus, activated windows and Handy commands are reported by posting, so they reach the watched window some time after the action that causes them, and a test has to guess a delay or write its own loop.

Please add an export, SpyWaitFor(code, from, milliseconds), that returns the index of the first arrival with that code at or after the given index, or -1 when none comes in time. An arrival must also be completely recorded before it is counted, so that a waiting test does not read a half-written one.

The spy's exports answer only about the present moment. SpyCount returns the number of arrivals so far, and SpyArrivalAt copies one arrival or returns FALSE when the index is past the end. MenuHook.h marks MenuClosed, WindowActivated and WindowFlashing as posted, and a Handy command is posted as its own identifier. A test that causes one of these therefore has to allow for the time until the program's thread takes the message from its queue. A fixed sleep is either too short on a slow machine or wasteful on a fast one, so the waiting belongs beside the record.

Before I add a wait, I have to look at how Note records an arrival. It increments spy.count first, takes the index from the result, and fills spy.arrivals[index] afterwards. The reader is in another process, so it can see the new count while the entry still has its previous contents. A test that reads long after the event hardly ever notices this. A wait that looks again every few milliseconds, just when messages are arriving, is much more likely to hit that gap.

An example shows the effect. Suppose three arrivals are recorded and MenuClosed, code 1, comes in as the fourth. Under the present order the count becomes 4 while entry 3 is still unfilled. If that entry has never been used, it is probably zero, and SpyArrivalAt(3, a) succeeds with code 0, which is MenuInitialised. That is a plausible but wrong answer. With the new order the count stays 3 until the entry is complete, so the same call returns FALSE, and once the count is 4 it returns code 1.

I could keep the increment at the top and add a ready flag to each entry, but SpyArrival is declared in the shared header and every reader would have to check the flag. Writing the entry first and incrementing afterwards is simpler, and it is safe only if two calls of Note cannot overlap. The file's opening comment says that SpyOn hooks the window's thread, so arrivals are noted one after another on that thread, and Note itself does nothing that could dispatch another message. InterlockedIncrement is a full barrier, so the entry is visible before the count that covers it. I state the single-thread condition in a comment, because the order now depends on it.

On the reading side, I want one place that says how many entries can be read. The count may grow past kCapacity, which is 1024, while the entries stop there. A small helper loads the count with __atomic_load_n, as HandyMenuData.h already does for its sequence number, and limits it to the capacity. SpyArrivalAt uses this helper in place of its two upper-bound comparisons. The accepted indexes stay the same: with 1030 arrivals counted, index 1023 is readable and index 1024 is not. SpyCount still returns the unlimited count.

For the wait itself I choose a short polling loop instead of a named event. An event would have to be opened in the watched process as well, from inside a hook procedure, and its handle would need an owner there. That is a lot of machinery inside the program under test, which the spy is meant to disturb as little as possible. With polling, the extra work stays in the test's process, and a pause of 10 ms is short compared with the time limits a test would use.

The starting index matters because codes repeat. Suppose the record holds the codes 0, 1 and 5. SpyWaitFor(1, 0, 500) returns 1 at once. SpyWaitFor(1, 2, 500) skips the old MenuClosed, finds only code 5 at index 2, and keeps looking; if the next arrival is another MenuClosed, it returns 3. If nothing suitable comes, the result is -1 after about 500 ms. A test can take SpyCount before its action and pass that value as the starting index, so that an earlier arrival does not satisfy the wait.

The time limit needs some care. I read the elapsed time before each search, so the last search takes place after the limit has passed, and an arrival during the final pause is still found. A limit of 0 means exactly one search. The unsigned difference of two GetTickCount values stays correct when the counter wraps. A negative starting index is treated as 0. When the record is full, no further entry can appear, so the function returns after one search instead of using up its time. I test for fullness before searching; otherwise the record could fill up between the two steps and the last entry would be missed.

A test should pin down an immediate hit, a hit that arrives during the wait, a repeated code that lies before the starting index, and -1 after the limit. The function sleeps without pumping messages. That suits the intended use, where the hooks run in the program's process, but MenuHook.h notes that hooks for a process of another bitness run on the installing thread. The spy is probably built with the same bitness as the program, which still has to be checked, because otherwise a wait on the installing thread would hold up the very arrivals it is waiting for.

@@ -8,12 +8,17 @@
 //   SpyOff()            removes the hooks
 //   SpyCount()          arrivals so far
 //   SpyArrivalAt(i, a)  the i-th arrival; false past the end
+//   SpyWaitFor(c, i, t)
+//                       waits up to t milliseconds for an arrival with code c at
+//                       index i or later; its index, or -1 when none came
 #include "QsHookSpy.h"
 #include "menuhook/MenuHook.h"
 
 namespace {
 
 const LONG kCapacity = 1024;
+// How long SpyWaitFor pauses between two looks at the record.
+const DWORD kPollMs = 10;
 
 struct SpyState {
   HWND watched;
@@ -28,8 +33,12 @@
 HHOOK g_posted = nullptr;
 
 void Note(WPARAM code, LPARAM window, DWORD posted) {
-  const LONG index = InterlockedIncrement(&spy.count) - 1;
+  // The arrival is written first and counted afterwards, so that a reader in another
+  // process never sees a counted arrival that is not complete. Only the thread of the
+  // watched window comes here, so nothing else takes the same place meanwhile.
+  const LONG index = spy.count;
   if (index < kCapacity) spy.arrivals[index] = SpyArrival{static_cast<DWORD>(code), static_cast<DWORD>(window), posted};
+  InterlockedIncrement(&spy.count);
 }
 
 LRESULT CALLBACK SentProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +53,21 @@
     Note(msg->wParam, msg->lParam, 1);
   }
   return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// How many arrivals can be read: those past the capacity are counted but not kept.
+LONG Readable() {
+  const LONG count = __atomic_load_n(&spy.count, __ATOMIC_SEQ_CST);
+  return count < kCapacity ? count : kCapacity;
+}
+
+// The first arrival with the code at the given index or later; -1 without one.
+LONG Find(DWORD code, LONG from) {
+  const LONG readable = Readable();
+  for (LONG i = from < 0 ? 0 : from; i < readable; ++i) {
+    if (spy.arrivals[i].code == code) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,9 +102,23 @@
 __declspec(dllexport) LONG SpyCount() { return spy.count; }
 
 __declspec(dllexport) BOOL SpyArrivalAt(LONG index, SpyArrival* arrival) {
-  if (index < 0 || index >= spy.count || index >= kCapacity) return FALSE;
+  if (index < 0 || index >= Readable()) return FALSE;
   *arrival = spy.arrivals[index];
   return TRUE;
 }
 
+// Pumps no messages while it waits: the watched window belongs to another process.
+__declspec(dllexport) LONG SpyWaitFor(DWORD code, LONG from, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Both are taken before the look, so that the last look misses nothing.
+    const DWORD waited = GetTickCount() - start;
+    const bool full = Readable() == kCapacity;  // nothing more will be kept
+    const LONG index = Find(code, from);
+    if (index >= 0 || full || waited >= milliseconds) return index;
+    const DWORD left = milliseconds - waited;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // extern "C"
